When a desk's program dies halfway through a restore, the ".restoring" file beside the store stays behind. From then on, each failed save there is blamed on a restore that is no longer running. The opposite happens too: a second desk that tries to restore meanwhile and fails takes away the first desk's mark, so saves blocked by the first restore are no longer explained. A mark left by a program that died on the same computer should stop counting as a restore, a desk should not remove the mark of a running restore, and a later successful restore should clear any leftover mark.

The mark today is a bare file named after the store, for example receipts.db.restoring. restoreStore opens it with QIODevice::WriteOnly, closes it at once, and relies on the Unmark destructor to remove it. restoreInProgress then asks only whether that file exists. The file holds nothing about who made it, so its presence is taken as proof that a restore is running.

That proof fails when the process is killed or the power goes, because no destructor runs. Suppose a desk dies in the middle of restoring receipts.db. The file receipts.db.restoring stays, and restoreInProgress returns true for that store until some later restore happens to remove the file. The save code fills its failed.restoring from this function, so an ordinary failed save is blamed on a restore that ended long ago.

The second fault lies in the order of the steps. The mark is made before "begin immediate", so a desk marks the store before it knows whether it may write. Say desk A is restoring and desk B starts a restore too. B reopens the same file, fails to get the write lock once SQLite's busy wait runs out, and its Unmark deletes the file by name. A is still at work, yet restoreInProgress now answers false, and a third desk blocked by A gets no explanation.

Both faults come from a mark without an owner, so I want the mark to carry one. QLockFile from QtCore does this: it records the process id and the host name in the file, recognises a lock whose process no longer runs on this computer, and removes on unlock only a lock that it holds itself. I wrap it in a small RestoringMark class in place of the path helper, so that setting the mark and asking about it follow the same rules. The file name stays the same.

An obvious alternative is to judge the mark by its age. A restore can take long, so the file would need refreshing while SQL statements run, and desks sharing a folder may disagree about the time. A limit on age would then either call a slow restore dead or keep a dead one alive. For this reason I set the stale lock time to 0, which turns off QLockFile's judgement by age and leaves only the check of the process. Another alternative is to probe the store's write lock, but a busy store says only that somebody is writing, not that a restore is the cause.

I also move the moment of marking to just after "begin immediate" succeeds. Before that point the desk does not yet block anybody's save, so there is nothing to explain. After it, SQLite guarantees that no other desk is inside its restore transaction, so a mark found then is left over and set() may clear it by force. This matters for marks that the process check cannot judge, namely those made on another computer and the empty ones that the present code leaves. In the example with two desks, B now fails at "begin immediate" without ever touching A's file, and restoreInProgress keeps answering true until A is done.

In restoreInProgress the existence check stays first, so asking about a store without a mark does not create a file. When a mark exists, held() tries to take the lock without waiting. For receipts.db.restoring left by a process that died on this computer, the attempt succeeds, the answer is false, and the temporary object's destructor takes the file away. For a running restore the attempt fails and the answer is true. An empty mark names no process, so it still counts as a restore, as it does today.

Some limits remain. A leftover mark from another computer keeps counting until the next restore gets the write lock. If the dead process's id has been reused, the mark may also be taken for a live one, again until the next restore. There is a short gap between one desk's commit and the removal of its mark. A second restore that starts in that gap may run unmarked, which costs only the explanation and no data. Likewise, a folder that refuses the mark does not stop a restore, just as the result of mark.open is ignored today.

The mark object is declared outside the try block, so it outlives both the commit and the rollback, and the file stays while the store is locked. Its destructor takes over the work of Unmark. QFile is still needed for encodeName, and the only new include is QLockFile.

A test should pin down four cases. A mark written by a child process that is then killed makes restoreInProgress return false and disappears. An empty mark still returns true, and a successful restoreStore removes it. A restoreStore that fails because another connection holds the write lock leaves an existing mark in place. Finally, no ".restoring" file remains after a restore, whether it succeeds or rolls back.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -21,10 +22,35 @@
 
 namespace {
 
-// The mark beside a store file while a desk restores it.
-QString restoringMark(const StoreLocation& location) {
-    return location.target + QStringLiteral(".restoring");
-}
+// The mark beside a store file while a desk restores it. It names the process that set it, so
+// a mark left behind by a program that died is told from that of a restore still running. It
+// goes with the object that set it; another desk's mark is left alone.
+class RestoringMark {
+public:
+    explicit RestoringMark(const StoreLocation& location)
+        : m_path(location.target + QStringLiteral(".restoring")), m_lock(m_path) {
+        m_lock.setStaleLockTime(0); // however long a restore takes, its mark does not age
+    }
+
+    // Sets the mark. Only for a desk that holds the store's write lock: no other restore is
+    // at work then, so a mark found here is left over, whichever computer it came from.
+    // A folder that takes no mark does not stop the restore.
+    void set() {
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        if (m_lock.removeStaleLockFile())
+            m_lock.tryLock(0);
+    }
+
+    // Whether a restore holds the mark. One whose process died on this computer can be taken
+    // over: it counts no longer and is removed with this object. One that names no process,
+    // or a process of another computer, counts until the next restore clears it.
+    bool held() { return QFileInfo::exists(m_path) && !m_lock.tryLock(0); }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
 
 class Statement {
 public:
@@ -206,7 +232,7 @@
 
 bool restoreInProgress(const StoreLocation& location) {
     return location.kind == StoreLocation::Kind::SqliteFile &&
-           QFileInfo::exists(restoringMark(location));
+           RestoringMark(location).held();
 }
 
 QStringList leftOutOfBackup(const QString& path) {
@@ -266,14 +292,8 @@
         return outcome;
     }
     connection.finishPendingReads();
-    // Marked while it runs, so another desk whose save waits in vain is told why.
-    QFile mark(restoringMark(connection.location()));
-    mark.open(QIODevice::WriteOnly);
-    mark.close();
-    struct Unmark {
-        QFile& file;
-        ~Unmark() { file.remove(); }
-    } unmark{mark};
+    // Set below, once the write lock is held; it outlives the commit or the rollback.
+    RestoringMark mark(connection.location());
     try {
         const Backup backup(path);
         // Attached read-only: its rows are read inside the store's own transaction.
@@ -287,6 +307,9 @@
             ~Detach() { sqlite3_exec(db, "detach database backup", nullptr, nullptr, nullptr); }
         } detach{store};
         exec(store, QStringLiteral("begin immediate"));
+        // Marked while it holds the store, so another desk whose save waits in vain is told
+        // why; a restore that never got the lock leaves the running one's mark in place.
+        mark.set();
         try {
             // The connection's own statements run on the same handle, in this transaction.
             const QList<std::pair<QString, QString>> before = chainHeads(connection);
